Asking a tab's document for its file path builds a new QString from the UTF-16 path on every call, although the path changes only when another file is opened or the document is saved elsewhere. The form and its COM control can ask at any time, and a host that polls the path pays for a conversion and an allocation per query. Repeated `FilePath()` calls on an unchanged path should not convert or allocate again. The result must stay what it is today, including right after the path changes and while the document is closing.

`FilePath()` in `ViewedTabDocument` is a single call to `QString::fromStdU16String(Document_.FilePath())`. Each call therefore allocates a new string and runs the whole path through the UTF-16 conversion, even if the previous call did exactly the same. The numeric getters beside it, such as `GetPageCount()` and `CurrentPage()`, just pass a value through, so the path is the odd one out in that group. The COM control returns this path to its host, and a host can poll it as often as it likes.

The path is also one of the most stable things a document has. It changes on open, on clear, and on a save to another path. That makes it worth keeping the last `QString` and handing it out again. `QString` is implicitly shared, so returning the kept one only raises a reference count. A caller that modifies its copy detaches from the shared data and leaves the kept string as it was.

The main question is how to know that the kept string is still valid. I could refresh it in `Open` and `SaveAs`, since both go through this wrapper. But `SaveAs` with `Wait` false only queues the save, and the document takes the new path later, when the save has succeeded. The wrapper has no handler that reports that moment, so a refresh tied to those two calls would go on returning the old path. I therefore check against the document's own string on every call, which needs no notification at all.

The check has to compare the contents. Comparing buffer addresses would be cheaper, but `std::u16string` can take a new value into the same buffer, so an unchanged address proves nothing. Comparing lengths is not enough either, because two paths can have the same length. A full comparison through `QStringView` is linear in the path length, but it allocates nothing. It also compares directly against the kept `QString`, so I don't need to store a second copy of the source text.

Take a document opened as `/home/a/report.pdf`, and ten calls to `FilePath()`. Today that is ten conversions and ten separate strings. With the kept string, the first call converts and the other nine compare 18 characters and share one buffer. If a queued save then moves the document to `/home/a/resort.pdf`, which is also 18 characters long, the next call finds a difference, converts once and returns the new path. Today's code gives the same answer there.

Two edge cases concern the text itself. Before any file is open the path is probably empty, and a default-constructed `QString` would compare equal to it while being null. To hand back the same kind of empty string as today, the kept value starts out as the conversion of an empty `std::u16string`. The other case is a text that does not survive the conversion unit for unit, for instance one with a leading byte order mark. It never compares equal, so it is simply converted each time, which is slower but no different from now.

Lifetime matters as well. `Document_` can raise handlers while it is being destroyed, and the form's handler receives this object as sender, so it may ask for the path at that point. Members are destroyed in reverse order of declaration, so the kept string has to be declared before `Document_` to outlive it. It must be `mutable`, because `FilePath()` is const. That is safe without a lock, since the viewed document is used on the user-interface thread only. The class comment says the adapter keeps no state besides the document, which stops being true, so it has to be reworded.

I leave the other string getters alone. `Password()` in particular should not leave another long-lived copy of the password in memory for the sake of speed. A test should check that two calls on an unchanged path return strings with the same `constData()`, that changing one returned copy does not affect the next result, and that the new path is returned after a waited save and after a queued one that has finished. It should also cover the empty path before `Open`.

@@ -3,13 +3,37 @@
 
 #include "reader/ui/viewed_document.h"
 
+#include <QStringView>
+
+#include <string>
+
 namespace kstv {
 
 namespace {
 
+// The QString of a UTF-16 text that is read often and changes rarely. The last conversion is kept
+// and handed out again while the text still reads the same. QString shares its data, so handing it
+// out copies no characters, and a caller that changes its copy leaves the kept one alone.
+class KeptQString {
+public:
+    const QString& Of(const std::u16string& Text)
+    {
+        // The contents are compared, since a new text can have the length and even the buffer of
+        // the one before. The comparison allocates nothing.
+        if (QStringView(Kept_) != QStringView(Text.data(), static_cast<qsizetype>(Text.size())))
+            Kept_ = QString::fromStdU16String(Text);
+        return Kept_;
+    }
+
+private:
+    // Starts as the conversion of an empty text, so that an empty text gives the same QString here
+    // as a fresh conversion does.
+    QString Kept_ = QString::fromStdU16String(std::u16string());
+};
+
 // Adapts TViewedDocument to the TabDocument interface: calls go straight down with QString turned
 // into UTF-16 and back, and the document's four handlers come back up as the form's, with this
-// object as sender. It keeps no state besides the document.
+// object as sender. Besides the document it keeps only the last QString made of the file path.
 class ViewedTabDocument final : public TabDocument {
 public:
     // The handlers below capture this. That holds because the document is a QObject member, which
@@ -79,7 +103,9 @@
     }
     QString Password() const override { return QString::fromStdU16String(Document_.Password()); }
 
-    QString FilePath() const override { return QString::fromStdU16String(Document_.FilePath()); }
+    // Checked against the document's path on each call: a queued save changes that path later,
+    // without a word to this object.
+    QString FilePath() const override { return FilePathText_.Of(Document_.FilePath()); }
     std::int32_t GetPageCount() const override { return Document_.GetPageCount(); }
     std::int32_t CurrentPage() const override { return Document_.CurrentPage(); }
     double ZoomPercent() const override { return Document_.ZoomPercent(); }
@@ -132,6 +158,9 @@
     bool SaveAs(const QString& Path, bool Wait) override { return Document_.SaveAs(Path.toStdU16String(), 0, Wait); }
 
 private:
+    // Declared before the document, so it is destroyed after it: a handler raised while the
+    // document closes may still ask for the path. Mutable, as FilePath is const.
+    mutable KeptQString FilePathText_;
     // Held by value, so it is destroyed before the base class: handlers raised while it closes
     // still find the form's handlers in place.
     TViewedDocument Document_;
